The messages of `tav extract` read badly and leave things out. The closing summary prints "1 file(s), 0 directory(ies)" and mentions neither the errors nor the device nodes, fifos and sockets passed over. The note for such an entry gives the same three-way guess even when the file system records the type, and the message about ignored damaged data is clumsy. Word these messages properly, have the summary count special files and errors when there are any, and name the recorded type. The help should describe this and when the exit status is 0 or 1. Exit statuses stay the same.

The summary is the one line most people read after an extraction, and it is currently built straight from three counters with the plural hedged in brackets: "file(s)", "directory(ies)", "link(s)". Beyond looking unfinished, it says only what was made. The failures and the paths that were not found affect the exit status a few lines further down, but the summary itself gives no sign of them.

That matters most in a long run. Each problem gets its own message on stderr as it happens, but those messages scroll away or go to a different stream. A user who sees "4000 file(s), 200 directory(ies), 3 link(s) extracted to out" has no reason to look back, although the same run may end with status 1. The number is already available as `extractor.failures() + missing`, because the return statement compares it with zero.

Entries of kind `kOther` are a second gap. They are reported through `command_` directly, so they deliberately do not count as failures, and the comment there says so. As a result, no counter records them at all. A user copying a system's `/dev` gets many notes, a summary with few or no files, and exit status 0, with no total that explains the difference.

The note itself is also vaguer than it needs to be. It always says "a device node, fifo or socket", whatever the entry is. `FsNode` carries `file_type`, documented as the S_IFMT bits of `kOther` nodes, with 0 when the type is unknown. The information is therefore already in the node that `extract_entry` receives, and the message ignores it.

I want the wording settled in small helpers next to the other text helpers, not spelled out at each output. `counted` joins a number with its singular or plural noun, which is needed for five nouns in the summary and for the message about ignored data. Both forms are passed explicitly, because "directory" does not become a plural by adding an s, and guessing plurals in code would be more complicated than writing out the two words.

For the type of a special entry, `special_kind` switches on the S_IFMT bits and returns "a character device", "a block device", "a fifo" or "a socket". Any other value, 0 included, falls back to the present general wording. I prefer that to a new phrase such as "unknown special file", because the general text is already what users see in that case and the file system has told us nothing better. The ending "; not extracted (note)" stays, since it marks the line as a note and not an error.

The count of special entries needs its own member, `specials_skipped_`, with an accessor beside the others. Calling `fail()` instead would be shorter, but it would add to `failures_` and turn the exit status into 1 for a run that does exactly what the help promises. A separate counter keeps that distinction and lets the summary state both numbers without mixing them.

In the summary I keep files, directories and links always present, even at zero, so that the line has a stable beginning. The two new parts appear only when their count is above zero. A clean run therefore gets no extra noise, and the presence of "errors" is itself a signal. I call them errors and not "entries not extracted", because a failure is a reported problem: one raised after an entry is created, for example while setting its attributes, probably leaves that entry in place, and the wording should not claim otherwise.

Take a run that extracts one file and two links into `out`, meets one fifo at `/run/ctl` and has two failures. Today the note reads "/run/ctl: a device node, fifo or socket; not extracted (note)", and the summary reads "1 file(s), 0 directory(ies), 2 link(s) extracted to out". With the new wording the note reads "/run/ctl: a fifo; not extracted (note)", and the summary reads "1 file, 0 directories and 2 links extracted to out; 1 special file skipped; 2 errors". The status is 1 in both cases.

The message about damaged data has the same problem. With one ignored answer it prints "1 damaged piece(s) of data were let go on; the files holding them hold zeros there". The new text is "1 damaged piece of data was ignored; the files holding it hold zeros there", and with three it becomes "3 damaged pieces of data were ignored; the files holding them hold zeros there". "Ignored" matches the answer the user gave or the option chosen for them. I leave "files" in the plural even for one piece, because nothing there shows that a damaged piece belongs to a single file.

The order of the final steps must not move. A cancelled run still returns before any summary is printed, the summary still goes to `out` ahead of the damaged-data message, and ignored data still makes the status 1 even when nothing failed. I compute the error total once, before the summary, and use it for both the text and the return value. The printed number and the exit status then cannot drift apart if someone later changes what counts as an error.

The help has to follow. It should introduce "special files" as the collective term, since the summary uses it, and say that the note gives the type as far as the file system tells. It should also describe the summary, including that a directory already present in DESTDIR is filled but not counted. That last point rests on how the directory counter is kept, so it still has to be checked against the code that increments it.

The exit-status paragraph is incomplete today as well. It says 0 means everything was extracted, yet a skipped socket leaves the status at 0, and it does not say that ignored damage gives 1. Both behaviours are already there and sensible, so I correct the description and not the behaviour. The class comment that describes the counters also needs a mention of the new one, because it currently says they record only what was made.

A test should pin down the singular and plural forms at 0, 1 and 2, the absence of the two optional parts in a clean run, and their order when both are present. It should also check one special entry of a known type and one with `file_type` 0, confirming that neither changes the exit status by itself. The main cost of the change is that a script matching "file(s)" in the output has to be adapted. I accept that, because the wording is meant for people and the exit status remains the dependable result for scripts.

@@ -33,9 +33,10 @@
     "FAT12/16/32 are read. Names are kept byte for byte, symbolic links stay links, modes and\n"
     "modification times are kept, owners too when run by root (otherwise the files are the\n"
     "caller's, without set-user-ID and set-group-ID bits); blocks of zeros become holes, so\n"
-    "sparse files stay sparse. Device nodes, fifos and sockets are not extracted (a note names\n"
-    "them). DESTDIR is made when missing; nothing is written outside it. A name holding \"/\" or\n"
-    "named \".\" or \"..\" is refused.\n"
+    "sparse files stay sparse. Special files (device nodes, fifos and sockets) are not\n"
+    "extracted: a note names each of them and says what it is, as far as the file system tells.\n"
+    "DESTDIR is made when missing; nothing is written outside it. A name holding \"/\" or named\n"
+    "\".\" or \"..\" is refused.\n"
     "\n"
     "  --name BASE      base name of the volume files (default imbackup)\n"
     "  --snapshot N     snapshot number, from 1\n"
@@ -46,7 +47,13 @@
     "A file that cannot be read (damaged data, a missing volume) is named in an error and not\n"
     "left behind; the other files are still extracted.\n"
     "\n"
-    "Exit status: 0 when everything was extracted; 1 when something was not; 2 on wrong use;\n"
+    "The summary on standard output counts the files, directories and links extracted; a\n"
+    "directory that was already there is filled but not counted. When there are any, it also\n"
+    "counts the special files skipped and the errors reported before it. A cancelled run prints\n"
+    "no summary.\n"
+    "\n"
+    "Exit status: 0 when everything was extracted, skipped special files aside; 1 when something\n"
+    "was not, or when damaged data was ignored and zeros stand in its place; 2 on wrong use;\n"
     "130 when cancelled.\n";
 
 // Bytes read from the snapshot at a time, and the block size in which zeros become holes.
@@ -116,10 +123,27 @@
   return parent == "/" ? "/" + name : parent + "/" + name;
 }
 
+// A number with its noun, as messages show it: "0 files", "1 file", "2 directories".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a node of kind kOther is, in words, from its S_IFMT bits. The general wording is for a type
+// the file system did not tell (0) and for any other value.
+const char* special_kind(uint32_t file_type) {
+  switch (file_type & S_IFMT) {
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a fifo";
+    case S_IFSOCK: return "a socket";
+    default: return "a device node, fifo or socket";
+  }
+}
+
 // Walks the snapshot's file system depth first. Each entry is created relative to its parent's
 // open descriptor, so only single names, never paths, reach the system calls. on_stack_ holds the
-// ids of the directories on the current descent. Counters record what was made; each fail() adds
-// one failure and prints a message.
+// ids of the directories on the current descent. Counters record what was made and the special
+// files skipped; each fail() adds one failure and prints a message.
 class Extractor {
  public:
   // The effective user is read once; it decides whether owners and set-ID bits are kept.
@@ -146,6 +170,8 @@
   uint64_t files() const { return files_done_; }
   uint64_t directories() const { return directories_done_; }
   uint64_t links() const { return links_done_; }
+  // Device nodes, fifos and sockets passed over with a note; not among the failures.
+  uint64_t specials() const { return specials_skipped_; }
 
  private:
   void fail(const std::string& path, const std::string& message) {
@@ -169,8 +195,9 @@
       case disk::NodeKind::kSymlink: extract_link(dir_fd, node, name, path); break;
       case disk::NodeKind::kOther:
         // Reported through command_ directly rather than fail(), so it does not add to failures_
-        // and does not by itself make the exit status 1.
-        command_.fail(shown(path) + ": a device node, fifo or socket; not extracted (note)");
+        // and does not by itself make the exit status 1. The summary counts it separately.
+        ++specials_skipped_;
+        command_.fail(shown(path) + ": " + special_kind(node.file_type) + "; not extracted (note)");
         break;
     }
   }
@@ -369,7 +396,29 @@
   uint64_t files_done_ = 0;
   uint64_t directories_done_ = 0;
   uint64_t links_done_ = 0;
+  uint64_t specials_skipped_ = 0;
 };
+
+// The summary of a run that was not cancelled. The three counts of what was extracted are always
+// there; skipped special files and errors are told only when there are any. For example:
+// "1 file, 0 directories and 2 links extracted to out; 1 special file skipped; 2 errors".
+std::string summary_line(const Extractor& extractor, uint64_t errors, const std::string& destination) {
+  std::string line = counted(extractor.files(), "file", "files") + ", " +
+                     counted(extractor.directories(), "directory", "directories") + " and " +
+                     counted(extractor.links(), "link", "links") + " extracted to " + destination;
+  if (extractor.specials() > 0) {
+    line += "; " + counted(extractor.specials(), "special file", "special files") + " skipped";
+  }
+  if (errors > 0) line += "; " + counted(errors, "error", "errors");
+  return line;
+}
+
+// The message about damaged data that was read as zeros because its question was answered Ignore.
+// One piece may lie under several files, so "files" stays plural.
+std::string ignored_line(uint32_t pieces) {
+  return counted(pieces, "damaged piece of data was", "damaged pieces of data were") +
+         " ignored; the files holding " + (pieces == 1 ? "it" : "them") + " hold zeros there";
+}
 
 // True for a path that names the root: empty, or only "/" and "." components.
 bool names_root(const std::string& path) {
@@ -422,14 +471,12 @@
   }
   // A cancel returns through command.cancelled before any summary is printed.
   if (extractor.cancelled()) return command.cancelled("cancelled");
-  out << extractor.files() << " file(s), " << extractor.directories() << " directory(ies), " << extractor.links()
-      << " link(s) extracted to " << a.destination << '\n';
+  // One total for the summary and the exit status, so that the two always agree.
+  const uint64_t errors = extractor.failures() + missing;
+  out << summary_line(extractor, errors, a.destination) << '\n';
   // Even with nothing failed, Ignored units mean some files hold zeros, so the exit status is 1.
-  if (session.ignored_answers() > 0) {
-    return command.fail(std::to_string(session.ignored_answers()) +
-                        " damaged piece(s) of data were let go on; the files holding them hold zeros there");
-  }
-  return extractor.failures() + missing > 0 ? kExitFailure : kExitOk;
+  if (session.ignored_answers() > 0) return command.fail(ignored_line(session.ignored_answers()));
+  return errors > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace tav::cli
